The raster driver in the printer device context tests keeps documents, pages and escapes, but it ignores the append flag, always reports one page size, and keeps no order of the job calls. So these tests cannot show what a label printer's driver sees over a whole print job. Please cover a document printed page by page, including a blank page, one the driver refuses and then accepts, one aborted in the middle of a page and followed by an appended one, and paper settings changed between pages. An unknown printer should also be shown to refuse these calls.

RecordingDriver stands in for the label printer's driver, so whatever it does not keep cannot be checked on the raster side. At present its StartDoc leaves the third parameter unnamed and stores only the name and the output. Its Caps builds the same 800 by 1200 page at 203 dpi on each call. EndDoc increments a counter, which says that a document ended but not when it ended relative to its pages.

TPrintDC offers more than that to a raster driver. The header declares AbortDoc, the append argument of StartDoc and ResetDC, which passes new settings to the driver's Reset between pages. A label program relies on exactly these when it cancels a job, adds to an output file or changes the paper for the next label. A regression there would probably show up only as a wrong label, so the test driver should be able to notice it.

The central decision is to record one ordered list of call names. More counters beside ended would be the smaller step, but counters cannot tell StartPage followed by AbortDoc from the reverse order. A list of strings compares in one EXPECT_EQ and prints readably when it fails. The existing ended counter stays, because the named printer test already checks it.

For the append flag I extend the string that docs already holds instead of adding a parallel vector. With the flag off, name "job" and output "out.prn" still give "job|out.prn", so the existing expectation holds and now also proves that the flag was not set. With the flag on, "second" and "all.prn" give "second|all.prn|append". Under the present StartDoc the same input gives "second|all.prn", so an appended document looks like a replacing one.

Changing the paper needs a driver whose capabilities can move. I keep them in a member that starts at 800 by 1200, and one static function builds them from a width and a height. The physical width becomes the width plus 32, which is still 832 for the starting page, and the horizontal offset stays 16. The named printer test's expectations about PHYSICALOFFSETX and the page bytes are therefore unaffected.

The driver also needs a settings format for Reset. A real DEVMODE would bring in layout details that have nothing to do with this test. Two bytes are enough: the width and the height in hundreds of pixels, so {4, 6} means 400 by 600. Any other length is refused, which gives a simple way to exercise a driver that keeps its pages as they are. Reset is recorded only when the driver accepts, so the call list shows the changes that took effect.

The header says that ResetDC is false inside a page or when the driver cannot change its pages, and that otherwise the next page and the capabilities follow the settings. The test takes these in turn. With a page open, {4, 6} must fail and HORZRES must remain 800. Between pages, {4} must fail and leave 800 by 1200. Then {4, 6} must succeed and give 400, 600, a physical width of 432 and the same 203 dpi.

The bitmap handed to the driver is the stronger evidence, because a device context could report new capabilities and still pass on a page of the old size. A monochrome row is padded to 16 bits, so 400 pixels take 50 bytes and the page is 50 times 600 bytes, against 100 times 1200 before. I then set {8, 12} and print once more. TPrintDC keeps the last page's bitmap for the next page, so going down and up again checks that a kept bitmap of the wrong size is not reused.

That reuse is also why I want a blank page after a drawn one. The first page gets a black square at the origin, and the second is started and ended with nothing drawn. The driver must see black and then white at (10, 10), and all 120000 bytes of the second page must be 0xFF, since a set bit means white and 800 pixels fill their 100 bytes without padding. The shared helper also checks for white before it draws, so each page that it prints repeats the test for leftovers.

For the aborted document, I print one page, open a second, draw on it and then call AbortDoc. The driver should have received one page, no end of document, and an AbortDoc call straight after the second StartPage. Drawing must then fail, since a printer outside a page has nothing to draw on, and StartPage must fail because the document is gone. A second document on the same device context follows with DI_APPENDOUTPUT, which shows both that the abort leaves the device usable and that the flag arrives.

A refused document is already checked for PDF output with an unwritable path, but not for a driver that simply answers an error. I give the recording driver a result that StartDoc returns, 1 by default. Set to SP_ERROR, it must make the document fail and keep StartPage from reaching the driver, so the call list holds just the one StartDoc. Set back to 1, the same device context must print normally.

For failures of StartPage and AbortDoc, I compare with zero or below instead of SP_ERROR. The tests treat a result above zero as success everywhere, and the exact code of these failures is not what matters here. I also leave out EndPage without a page and EndDoc inside one, because the header does not say how they behave and a test should not settle that by guessing. The unknown printer is different: the header states that every call on an invalid device context fails, so StartPage, AbortDoc and ResetDC can be checked there directly.

The new cases share a fixture derived from TPrintDCTest. It makes the driver and the device context in SetUp, after the base SetUp has prepared the fresh home folder, and it releases the device context in TearDown before the base cleans up. Making them as plain members would construct them before that preparation, and the device context may depend on the tests' font configuration. The fixture keeps a raw pointer to the driver, which is valid as long as the device context owns it.

No production code has to change, and the existing checks stay as they are. The named printer test gains one comparison of the whole call order: StartDoc, StartPage, EndPage, EndDoc. Its escapes do not appear in that list, because they already have a record of their own with codes and input bytes. The one new include is utility, for the std::move that hands the driver to the device context.

@@ -1,4 +1,5 @@
-// Printer device contexts: PDF and PostScript pages, and a raster driver with its escape channel.
+// Printer device contexts: PDF and PostScript pages, and a raster driver with its escape channel
+// and the calls of a whole print job.
 #include "platform/gdi/TPrintDC.h"
 #include "platform/gdi/TDib.h"
 #include "platform/imaging/ImageLibrary.h"
@@ -9,31 +10,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// A label-printer driver as the printing layer plugs it in: it keeps the pages and escapes.
+// A label-printer driver as the printing layer plugs it in: it keeps the pages and escapes, and
+// the order in which the calls of a job reach it.
 class RecordingDriver : public TPrintDriver {
  public:
   struct Escape {
     int code;
     std::vector<uint8_t> in;
   };
-  TDeviceCaps Caps() const override {
-    TDeviceCaps c = TDeviceCaps::Printer(800, 1200, 203, 203);
-    c.physicalWidth = 832, c.offsetX = 16;
+  // A page of the given printable size, with 16 unprintable pixels on its left and right.
+  static TDeviceCaps PageCaps(int width, int height) {
+    TDeviceCaps c = TDeviceCaps::Printer(width, height, 203, 203);
+    c.physicalWidth = width + 32, c.offsetX = 16;
     return c;
   }
-  int StartDoc(const std::string& name, const std::string& output, bool) override {
-    docs.push_back(name + "|" + output);
+  TDeviceCaps Caps() const override { return caps; }
+  int StartDoc(const std::string& name, const std::string& output, bool append) override {
+    calls.push_back("StartDoc");
+    docs.push_back(name + "|" + output + (append ? "|append" : ""));
+    return startDocResult;
+  }
+  int StartPage() override {
+    calls.push_back("StartPage");
     return 1;
   }
   int EndPage(const TBitmap* page) override {
+    calls.push_back("EndPage");
     pages.push_back(page ? page->GetBitmapBits() : std::vector<uint8_t>{});
     if (page) firstPixel.push_back(page->GetPixel(10, 10));
     return 1;
   }
-  int EndDoc() override { ++ended; return 1; }
+  int EndDoc() override {
+    calls.push_back("EndDoc");
+    ++ended;
+    return 1;
+  }
+  int AbortDoc() override {
+    calls.push_back("AbortDoc");
+    return 1;
+  }
   int ExtEscape(int code, const uint8_t* in, int inSize, uint8_t* out, int outSize) override {
     escapes.push_back({code, std::vector<uint8_t>(in, in + inSize)});
     if (code == NEXTBAND && outSize >= 16) {
@@ -44,6 +63,14 @@
     if (code == 6095 && outSize >= 2) out[0] = 2, out[1] = 0;
     return code == 9999 ? 0 : 1;
   }
+  // This printer's settings are two bytes, the printable width and height in hundreds of pixels;
+  // it refuses settings of any other length.
+  bool Reset(const std::vector<uint8_t>& devMode) override {
+    if (devMode.size() != 2) return false;
+    calls.push_back("Reset");
+    caps = PageCaps(devMode[0] * 100, devMode[1] * 100);
+    return true;
+  }
   std::vector<TDeviceFont> DeviceFonts() const override {
     TDeviceFont f;
     std::strcpy(f.logFont.lfFaceName, "Printer Font 0");
@@ -55,6 +82,10 @@
   std::vector<COLORREF> firstPixel;
   std::vector<Escape> escapes;
   int ended = 0;
+  using Calls = std::vector<std::string>;
+  Calls calls;  // the job calls in the order they came, without the escapes
+  TDeviceCaps caps = PageCaps(800, 1200);
+  int startDocResult = 1;
 };
 
 class TPrintDCTest : public kadro::test::KadroTest {
@@ -63,6 +94,39 @@
     SetPrintDriverFactory(nullptr);
     KadroTest::TearDown();
   }
+};
+
+// Print jobs on a recording driver, which the device context owns.
+class TRasterJobTest : public TPrintDCTest {
+ protected:
+  void SetUp() override {
+    TPrintDCTest::SetUp();
+    auto driver = std::make_unique<RecordingDriver>();
+    driver_ = driver.get();
+    dc_ = std::make_unique<TPrintDC>(std::move(driver));
+  }
+  void TearDown() override {
+    dc_.reset();
+    TPrintDCTest::TearDown();
+  }
+  static DOCINFO Job(const char* name, DWORD type = 0) {
+    DOCINFO info;
+    info.lpszDocName = name;
+    info.lpszOutput = "all.prn";
+    info.fwType = type;
+    return info;
+  }
+  // Prints a page with a black square at the origin; the page must be white before that.
+  void PrintSquarePage() {
+    ASSERT_GT(dc_->StartPage(), 0);
+    EXPECT_EQ(dc_->GetPixel(10, 10), RGB(255, 255, 255));
+    dc_->SelectStockObject(BLACK_BRUSH);
+    EXPECT_TRUE(dc_->Rectangle(0, 0, 50, 50));
+    ASSERT_GT(dc_->EndPage(), 0);
+  }
+
+  RecordingDriver* driver_ = nullptr;
+  std::unique_ptr<TPrintDC> dc_;
 };
 
 TEST_F(TPrintDCTest, PdfPagesGoIntoTheStream) {
@@ -196,6 +260,9 @@
   TPrintDC unknown("other", "Office", "LPT1:");
   EXPECT_FALSE(unknown.IsValid());
   EXPECT_EQ(unknown.StartDoc(DOCINFO{}), SP_ERROR);
+  EXPECT_LE(unknown.StartPage(), 0);
+  EXPECT_LE(unknown.AbortDoc(), 0);
+  EXPECT_FALSE(unknown.ResetDC({4, 6}));
 
   TPrintDC dc("kdrv", "Label 1", "FILE:", {1, 2, 3});
   ASSERT_TRUE(dc.IsValid());
@@ -235,6 +302,7 @@
   EXPECT_EQ(made->escapes[0].in, (std::vector<uint8_t>{15, 0, 4, 0}));
   EXPECT_EQ(made->escapes[2].code, NEXTBAND);
   EXPECT_EQ(made->ended, 1);
+  EXPECT_EQ(made->calls, (RecordingDriver::Calls{"StartDoc", "StartPage", "EndPage", "EndDoc"}));
 
   std::vector<std::pair<std::string, int>> fonts;
   dc.EnumFontFamilies(nullptr, [&](const LOGFONT& lf, const TEXTMETRIC&, int type) {
@@ -246,4 +314,86 @@
   EXPECT_EQ(fonts[1].second, TRUETYPE_FONTTYPE);
 }
 
+TEST_F(TRasterJobTest, ADocumentReachesTheDriverPageByPage) {
+  EXPECT_LE(dc_->StartPage(), 0);  // no document yet
+  ASSERT_GT(dc_->StartDoc(Job("pages")), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintSquarePage());
+  ASSERT_GT(dc_->StartPage(), 0);  // left blank
+  ASSERT_GT(dc_->EndPage(), 0);
+  ASSERT_GT(dc_->EndDoc(), 0);
+  EXPECT_LE(dc_->StartPage(), 0);  // the document is over
+  EXPECT_EQ(driver_->calls,
+            (RecordingDriver::Calls{"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"}));
+  // Nothing of the first page shows on the blank one.
+  EXPECT_EQ(driver_->firstPixel, (std::vector<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}));
+  ASSERT_EQ(driver_->pages.size(), 2u);
+  EXPECT_EQ(driver_->pages[1], std::vector<uint8_t>(100u * 1200, 0xFF));
+}
+
+TEST_F(TRasterJobTest, ARefusedDocumentHasNoPagesAndCanBeTriedAgain) {
+  driver_->startDocResult = SP_ERROR;
+  EXPECT_LE(dc_->StartDoc(Job("refused")), 0);
+  EXPECT_LE(dc_->StartPage(), 0);
+  EXPECT_EQ(driver_->calls, (RecordingDriver::Calls{"StartDoc"}));
+
+  driver_->startDocResult = 1;
+  ASSERT_GT(dc_->StartDoc(Job("accepted")), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintSquarePage());
+  ASSERT_GT(dc_->EndDoc(), 0);
+  EXPECT_EQ(driver_->pages.size(), 1u);
+  EXPECT_EQ(driver_->ended, 1);
+}
+
+// Aborting gives up the open page with the document; the device then takes another document, and
+// the driver learns that this one is added to the output.
+TEST_F(TRasterJobTest, AnAbortedDocumentLosesItsOpenPageAndAnotherCanFollow) {
+  ASSERT_GT(dc_->StartDoc(Job("first")), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintSquarePage());
+  ASSERT_GT(dc_->StartPage(), 0);
+  EXPECT_TRUE(dc_->Rectangle(0, 0, 50, 50));
+  ASSERT_GT(dc_->AbortDoc(), 0);
+  EXPECT_FALSE(dc_->Rectangle(0, 0, 50, 50));  // no page any more
+  EXPECT_LE(dc_->StartPage(), 0);
+  EXPECT_EQ(driver_->calls,
+            (RecordingDriver::Calls{"StartDoc", "StartPage", "EndPage", "StartPage", "AbortDoc"}));
+  EXPECT_EQ(driver_->pages.size(), 1u);
+  EXPECT_EQ(driver_->ended, 0);
+
+  ASSERT_GT(dc_->StartDoc(Job("second", DI_APPENDOUTPUT)), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintSquarePage());
+  ASSERT_GT(dc_->EndDoc(), 0);
+  EXPECT_EQ(driver_->docs, (std::vector<std::string>{"first|all.prn", "second|all.prn|append"}));
+  EXPECT_EQ(driver_->pages.size(), 2u);
+  EXPECT_EQ(driver_->ended, 1);
+}
+
+TEST_F(TRasterJobTest, NewSettingsChangeThePagesAfterThem) {
+  ASSERT_GT(dc_->StartDoc(Job("sizes")), 0);
+  ASSERT_GT(dc_->StartPage(), 0);
+  EXPECT_FALSE(dc_->ResetDC({4, 6}));  // not inside a page
+  EXPECT_EQ(dc_->GetDeviceCaps(HORZRES), 800);
+  ASSERT_GT(dc_->EndPage(), 0);
+  EXPECT_FALSE(dc_->ResetDC({4}));  // the driver refuses these
+  EXPECT_EQ(dc_->GetDeviceCaps(HORZRES), 800);
+  EXPECT_EQ(dc_->GetDeviceCaps(VERTRES), 1200);
+
+  ASSERT_TRUE(dc_->ResetDC({4, 6}));
+  EXPECT_EQ(dc_->GetDeviceCaps(HORZRES), 400);
+  EXPECT_EQ(dc_->GetDeviceCaps(VERTRES), 600);
+  EXPECT_EQ(dc_->GetDeviceCaps(PHYSICALWIDTH), 432);
+  EXPECT_EQ(dc_->GetDeviceCaps(LOGPIXELSX), 203);
+  ASSERT_NO_FATAL_FAILURE(PrintSquarePage());
+  ASSERT_TRUE(dc_->ResetDC({8, 12}));  // and back to the first size
+  ASSERT_NO_FATAL_FAILURE(PrintSquarePage());
+  ASSERT_GT(dc_->EndDoc(), 0);
+
+  EXPECT_EQ(driver_->calls,
+            (RecordingDriver::Calls{"StartDoc", "StartPage", "EndPage", "Reset", "StartPage", "EndPage", "Reset",
+                                    "StartPage", "EndPage", "EndDoc"}));
+  ASSERT_EQ(driver_->pages.size(), 3u);
+  EXPECT_EQ(driver_->pages[0].size(), 100u * 1200);
+  EXPECT_EQ(driver_->pages[1].size(), 50u * 600);  // 400 pixels are 50 bytes a row
+  EXPECT_EQ(driver_->pages[2].size(), 100u * 1200);
+}
+
 }  // namespace
